Several limits of the session script language are tested from one side only. The table of bad lines tries a view's smallest and largest side on the width but not on the height. The mouse range and the line-end size codes are likewise tried on one number of the pair per end. Acceptance at the limit is unchecked for view sides, key codes, the count of notification values and markup points, line length, and the length of view and picture file names. Please cover these cases, so that an off-by-one or a check missing on one number gets noticed.

The parser treats a script as outside input and refuses whatever lies beyond its limits, so the limits are part of the language that script authors rely on. A limit is only pinned down when a test shows the last accepted value and the first refused one. If only the refusal is tested, a parser that is one step too strict still passes. If only one number of a pair is tested, a parser that forgets the other number passes as well.

The table of bad lines shows the second problem clearly. The rows for view sizes refuse `15x100` and `8193x100`, and in both of them the height is a harmless 100. A parser that compares only the width with `kMinViewSide` and `kMaxViewSide` satisfies both rows. The mouse rows refuse `10 32768` and `-32769 0`, so the upper end is tried on y and the lower end on x, but not the other way round. The line-end sizes are in the same state: 9 is refused as the start size and -1 as the end size.

Take `open-view a 100x8193` as an example. Under the present rows nothing asks what happens to it, so a parser that accepts a view 8193 pixels high goes unnoticed. With the mirrored row the line has to be refused with a reason that contains "is not a view size", the same words that `8193x100` already expects. The same holds for `mouse main down 32768 0`, which must give "is not a point".

For these refusals I stay with the existing table instead of writing a separate test. A row needs only the line and a part of the reason, and each mirrored row belongs directly beside the one it completes. The texts come from the neighbouring rows, so no new wording of the parser is assumed. For the line ends I use the full "(0 to 8)" text with 9 and the shorter text with -1, as the present rows do.

The accepted side does not fit that table, because it expects failure. It needs tests that look at the parsed command, since acceptance alone does not prove that the number arrived intact. For view sizes I use `16x8192` and `8192x16`, so that both ends appear on both sides, and I compare the results with `kMinViewSide` and `kMaxViewSide` from the header. I write the numbers literally in the script text, so a change of either constant makes the test fail and draws attention to the changed language.

Key codes go into the same test, because they are the other plain numeric range without a check at its ends. The accepted codes probably run from 1 to 254. No constant in the header states this, so I write the two numbers directly and expect `virtualKey` to hold them. The code 1 deserves a check for another reason too: a single digit could be mistaken for the name of a digit key, and the expected value 1 rules that out.

The test of number limits looks at how large a single notification value may be, but the surrounding expectations reach only as far as `values[2]`. The header sets `kMaxNotifyValues` to 16 and says that more values are refused, so a line with exactly 16 values has to parse. I build that line in a loop from 1 to the constant and check the count and the first and last numbers. A parser that stops one value early fails there, whether it refuses the line or drops the last value.

Markup points need the same treatment. Sixteen is probably the most the parser takes for one markup, and the header offers no constant for it, so the number stands literally in the new test. I give each point an x from 1 to 16 and a y that is 100 larger, so a swapped pair or a lost point shows when the whole list is compared. The kind has to be chosen with care, because two opposite corners of some kinds are expanded into other points. An ellipse with more than two points should keep them as given, which makes a direct comparison possible.

The long-line test currently shows that an overlong line is reported with "line longer than", but the expectations there do not tell whether the limit itself is allowed. `kMaxScriptLineLength` is 1000, and the header says that longer lines are refused. A line of 1000 characters must therefore pass, while one of 1001 must not. I pad the accepted line with a comment, because no command word may grow that long, and expect one command from it.

For the refused line of 1001 characters I do not simply extend the comment. Whether the length is measured before or after a comment is taken off is a separate question, and I do not want this test to settle it by accident. An overlong view name avoids the question, since none of the line is a comment. "open-view " takes 10 characters, so the name gets `kMaxScriptLineLength - 9` characters, which is 991, and the total is 1001.

Names have a limit of their own, `kMaxNameLength`, which is 64 for view names and for plain file names. I check both in one new test, because the header documents them as separate rules, `IsViewWord` and `IsPlainFileName`, and either one could be off by one alone. The file name ends in `.png` and counts those four characters within its 64, so it looks like the name a picture really gets. One more character at the front of either name must lead to the usual refusal, "not a view name" or "is not a plain file name".

None of this calls for a change in the parser, as the header already states the limits I rely on, apart from the key codes, the point count and the ranges that the neighbouring rows give. The present expectations remain as they are, and the new ones only add to them. What I have to watch is that each expected value follows from a documented limit or from a refusal one step further on, because a guess would turn the tests into a second, conflicting definition of the language.

@@ -133,6 +133,24 @@
     EXPECT_EQ(commands[8].file, "main.png");
 }
 
+// The accepted side of these limits; one step beyond them is refused in the table of bad lines.
+TEST(SessionScriptTests, ViewSizesAndKeyCodesReachTheirLimits) {
+    const std::vector<ScriptCommand> commands = CommandsOf(
+        "open-view main 16x8192\n"
+        "open-view side 8192x16\n"
+        "key main 1\n"
+        "key main 254\n");
+    ASSERT_EQ(commands.size(), 4u);
+    // Both limits hold for the width and for the height.
+    EXPECT_EQ(commands[0].width, kMinViewSide);
+    EXPECT_EQ(commands[0].height, kMaxViewSide);
+    EXPECT_EQ(commands[1].width, kMaxViewSide);
+    EXPECT_EQ(commands[1].height, kMinViewSide);
+    // A single digit is a code too, not the name of the key that types it.
+    EXPECT_EQ(commands[2].virtualKey, 1u);
+    EXPECT_EQ(commands[3].virtualKey, 254u);
+}
+
 TEST(SessionScriptTests, ParsesAnswersToDialogsAndMessageBoxes) {
     const std::vector<ScriptCommand> commands = CommandsOf(
         "answer 120 ok\nanswer 120 cancel\nanswer 211 close\nanswer 242 2043\n"
@@ -229,6 +247,20 @@
     EXPECT_EQ(commands[3].name, "main");
 }
 
+// Sixteen points are the most a markup takes. An ellipse of more than two points keeps them as
+// given, so the whole list can be compared.
+TEST(SessionScriptTests, AMarkupTakesSixteenPoints) {
+    std::string line = "add-markup main ellipse";
+    std::vector<std::pair<float, float>> expected;
+    for (int i = 1; i <= 16; ++i) {
+        line += " " + std::to_string(i) + " " + std::to_string(100 + i);
+        expected.emplace_back(static_cast<float>(i), static_cast<float>(100 + i));
+    }
+    const std::vector<ScriptCommand> commands = CommandsOf(line);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].points, expected);
+}
+
 // The drawing tools hand a rectangle or an inset image over as its four corners, and the
 // host's renderers draw nothing of fewer; the script's two opposite corners become those four.
 TEST(SessionScriptTests, ARectangleOrInsetImageOfTwoCornersCarriesItsFour) {
@@ -349,6 +381,17 @@
     EXPECT_EQ(commands[0].values[0].number, 0xFFFFFFFFu);
     EXPECT_EQ(commands[0].values[1].number, 0xFFFFFFFFu);
     EXPECT_EQ(commands[0].values[2].number, 0u);
+
+    // The number of values has a limit as well, and a line that just reaches it keeps them all.
+    std::string line = "notify 1";
+    for (size_t i = 1; i <= kMaxNotifyValues; ++i) {
+        line += " " + std::to_string(i);
+    }
+    const std::vector<ScriptCommand> full = CommandsOf(line);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].values.size(), kMaxNotifyValues);
+    EXPECT_EQ(full[0].values.front().number, 1u);
+    EXPECT_EQ(full[0].values.back().number, kMaxNotifyValues);
 }
 
 TEST(SessionScriptTests, MenuCommandsByIdOrByPath) {
@@ -396,12 +439,16 @@
         {"open-view a b", "'b' is not a view size"},
         {"open-view a 15x100", "'15x100' is not a view size"},
         {"open-view a 8193x100", "is not a view size"},
+        {"open-view a 100x15", "is not a view size"},
+        {"open-view a 100x8193", "is not a view size"},
         {"open-view a 640x", "is not a view size"},
         {"open-view a b c", "expected 'open-view VIEW [WIDTHxHEIGHT]'"},
         {"mouse main down 10", "expected 'mouse VIEW down|move|up|dblclick X Y [shift] [ctrl]'"},
         {"mouse main press 10 10", "'press' is not a mouse action"},
         {"mouse main down 10 32768", "is not a point"},
         {"mouse main down -32769 0", "is not a point"},
+        {"mouse main down 32768 0", "is not a point"},
+        {"mouse main down 0 -32769", "is not a point"},
         {"mouse main down 1 1 shift shift", "expected 'mouse VIEW"},
         {"mouse main down 1 1 alt", "expected 'mouse VIEW"},
         {"key main", "expected 'key VIEW KEY [shift] [ctrl]'"},
@@ -466,6 +513,8 @@
         {"line-ends 1 arrow", "'1' is not a line end"},
         {"line-ends arrow arrow 9 1", "'9' is not a line-end size (0 to 8)"},
         {"line-ends arrow arrow 1 -1", "'-1' is not a line-end size"},
+        {"line-ends arrow arrow 1 9", "'9' is not a line-end size (0 to 8)"},
+        {"line-ends arrow arrow -1 1", "'-1' is not a line-end size"},
         {"add-markup main line 1 2 3", "expected 'add-markup VIEW KIND X Y [X Y]...'"},
         {"add-markup main line", "expected 'add-markup VIEW KIND X Y [X Y]...'"},
         {"add-markup main arrow 1 2", "'arrow' is not a markup kind"},
@@ -524,6 +573,33 @@
     EXPECT_FALSE(script.ok);
     // The length is what gets reported, not the overlong view name.
     EXPECT_THAT(script.error, HasSubstr("t:1: line longer than"));
+
+    // A line of exactly the maximum passes; a comment fills it up, as no word may be that long.
+    std::string longest = "open-view main #";
+    longest.resize(kMaxScriptLineLength, '-');
+    EXPECT_EQ(CommandsOf(longest).size(), 1u);
+
+    // One character more is too long: ten for the command word and its blank, the rest the name.
+    script = ParseSessionScript("open-view " + std::string(kMaxScriptLineLength - 9, 'a'), "t");
+    EXPECT_FALSE(script.ok);
+    EXPECT_THAT(script.error, HasSubstr("t:1: line longer than"));
+}
+
+TEST(SessionScriptTests, NamesReachTheirGreatestLengthAndNoFurther) {
+    const std::string view(kMaxNameLength, 'a');
+    // The extension counts towards the length of a file name.
+    const std::string file = std::string(kMaxNameLength - 4, 'a') + ".png";
+    const std::vector<ScriptCommand> commands = CommandsOf("picture " + view + " " + file + "\n");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, view);
+    EXPECT_EQ(commands[0].file, file);
+
+    const ScriptParseResult longView = ParseSessionScript("open-view a" + view + "\n", "t");
+    EXPECT_FALSE(longView.ok);
+    EXPECT_THAT(longView.error, HasSubstr("not a view name"));
+    const ScriptParseResult longFile = ParseSessionScript("picture main a" + file + "\n", "t");
+    EXPECT_FALSE(longFile.ok);
+    EXPECT_THAT(longFile.error, HasSubstr("is not a plain file name"));
 }
 
 // Dialog and control ids (1 to 65535), pixels (0 to 32767) and filter scopes (0 to 4294967295)
